In the ruled entry-grid table of a report, a column that has been narrowed to make the table fit the page cuts its longer texts off at the column's edge, so part of an input value or caption is missing from the print with no sign of it. Cell texts and captions too wide for their column should continue on further lines inside it. Rows of moderate height should stay whole on one page, very tall ones may continue on the next, and a table with wrapped texts should not start where its captions and first row lack room. Tables whose texts fit must print as today.

FitColumns makes a wide entry-grid table fit by narrowing its columns, and its own comment admits the price: text that no longer fits is cut by DrawCell's clipping. Both PrintTableHeader and PrintTableBody hand the complete cell text to DrawCell once and then advance one line. Whatever lies beyond the column's right edge is simply not on the page. For a report of input data this is a bad failure, because a shortened value can look like a complete one.

CalcReport prints its property list through PrintEntryGrid, so these cells hold what the user entered. The remedy should keep the narrowed columns and give the text more height instead. Reducing the type further would be the other obvious way, but it trades one unreadable result for another, and it still gives no guarantee for a really long text. An ellipsis would at least show the cut, yet the content would still be lost.

WrapToWidth already exists, and its declaration promises pieces that fit a pixel width, broken between words where possible. I therefore only need a layer that applies it per cell and draws the pieces under each other. The class declaration stays as it is, so the layer consists of a small struct and free functions in the anonymous namespace. They get by with the public members ColumnX, Canvas, DrawCell and Engine.

The first decision is when to wrap. CellPieces asks the same question the clipping answers: does one leading blank plus the text stay within the column? If so, it returns the text untouched as a single piece. I do not want to send every text through WrapToWidth, because a text layout may measure a fraction of a pixel more than the rounded advance and break a text that fits. It also keeps a fitting text exactly as the grid holds it.

When the text does not fit, I wrap to the column's width less two blanks. One blank is the one drawn in front of each piece, and the other keeps the piece clear of the vertical line on its right. The blank is measured in the font the row is drawn with. For captions that is the bold font, so the test reflects what is really drawn.

Take a column narrowed to 364 pixels, a text 690 pixels wide and a blank of 5 pixels. Today the text starts 5 pixels in and the clip ends at the column's edge, so 359 pixels of it appear and 331 are lost. With wrapping, 5 + 690 is more than 364, so the text is broken to pieces of at most 354 pixels. That gives two lines if the first break leaves no more than 354 pixels, and otherwise at least three.

Now take a column of 100 pixels with a text of 85. Since 5 + 85 is 90, the text stays one piece. If the other cells of the row fit as well, the row has one line, CheckSpace is asked for 1 as it is today, each cell is drawn with the same leading blank, and the pen advances one line. Tables without overlong texts therefore come out unchanged.

A row is as tall as its tallest cell. DrawTableLine draws one line across all columns and skips the cells that have no piece left, so short values sit level with the first line of a long neighbour. The vertical lines need no attention: CloseTable draws them from tableTop_ down to the bottom rule, however many lines lie between.

Page breaks need more care. If PrintTableBody kept asking for one line only, a wrapped row could run past the bottom of the text area. Asking for the whole height would fail for a text taller than a page, since even a fresh page cannot hold it. I choose a limit of five lines, MaxLinesKept: rows up to that height are reserved as a whole, and taller rows reserve five lines and then check before each further line.

A row of seven lines thus asks for five, draws them, and asks for one line before the sixth and again before the seventh. If the page ends there, the usual footer hook closes the table and the row continues on the next page. The page header prints the table header again in GridMode, and it restores the font it saved. The wrapped pieces are held in a local value, so printing the header in between cannot disturb them.

The start of the table is the other place that becomes taller. PrintEntryGrid goes straight from FitColumns to PrintTableHeader without checking for room. With wrapped captions that header could run into the bottom margin, and with a wrapped first row the header could be left alone on the page. So I reserve the two rules, the caption lines and the first row, capped at five lines, but only when the captions or the first row take more than one line. Two caption lines and a first row of three ask for seven lines.

That check can start a page before the table is open, and the footer hook installed at that point calls CloseTable unconditionally. It would then draw a bottom rule and vertical lines for a table that has no header yet, from an outdated tableTop_. Making the hook depend on GridMode solves this, because GridMode is set only after the check and remains set while the header and body are printed. An ordinary break inside the table behaves as before.

An empty range, with Top greater than Bottom, has no first row to measure, so I count it as zero lines instead of reading a cell outside the range. The captions are measured in bold for the check, to match what PrintTableHeader does later. A column narrower than a single character would still be clipped by DrawCell, but I do not expect narrowing to go that far on a usable page.

A test should print a grid with one very long text and confirm that the pen moves down by more than one line for that row, and that a grid of short texts still takes one line per row. It should also place a five-line row near the bottom of a page and see it move whole to the next, and let a row taller than a page finish on a later one. Finally, a table with wrapped captions started near the page end should leave no stray rules behind.

@@ -20,6 +20,47 @@
 
 int Round(double v) {
     return int(std::lround(v));
+}
+
+// A wrapped table row of up to this many lines stays on one page; a taller one may run onto the next.
+constexpr int MaxLinesKept = 5;
+
+// One row of the entry-grid table: for each column the pieces of its text, drawn one under the other.
+struct TTableRow {
+    std::vector<QStringList> Cells;
+    int Lines = 1; // the number of pieces of the tallest cell
+};
+
+// The pieces of a cell's text in a column `width` pixels wide. A text that fits behind its leading
+// blank is left as it is; only a text that DrawCell would cut is wrapped, with a blank on both sides.
+QStringList CellPieces(const QString& text, const QFont& font, QPaintDevice* device, int width) {
+    const QFontMetrics metrics(font, device);
+    const int blank = metrics.horizontalAdvance(QStringLiteral(" "));
+    if (blank + metrics.horizontalAdvance(text) <= width) return QStringList{text};
+    return WrapToWidth(text, font, device, width - 2 * blank);
+}
+
+// Grid row r of the range, wrapped in font to the table's fitted columns.
+TTableRow WrapTableRow(const TStdReport& report, const TxStringGrid& grid, const TCellRange& range, int r,
+                       const QFont& font) {
+    const std::vector<int>& edges = report.ColumnX();
+    TTableRow row;
+    for (int c = range.Left, i = 0; c <= range.Right; ++c, ++i) {
+        const int width = edges[i + 1] - edges[i];
+        row.Cells.push_back(CellPieces(grid.Cells(c, r), font, report.Canvas->device(), width));
+        row.Lines = std::max(row.Lines, int(row.Cells.back().size()));
+    }
+    return row;
+}
+
+// One line of a wrapped row across all columns, then the pen one line down. Cells with fewer pieces
+// stay empty on the row's later lines.
+void DrawTableLine(TStdReport& report, const TTableRow& row, int line) {
+    const std::vector<int>& edges = report.ColumnX();
+    for (size_t i = 0; i < row.Cells.size(); ++i)
+        if (line < int(row.Cells[i].size()))
+            report.DrawCell(edges[i], edges[i + 1], QLatin1Char(' ') + row.Cells[i][line]);
+    report.Engine().NewLine(1);
 }
 
 } // namespace
@@ -346,8 +387,8 @@
         std::vector<int> widths;
         for (size_t i = 1; i < columnX_.size(); ++i)
             widths.push_back(columnX_[i] - columnX_[i - 1]);
-        // The columns' edges are rebuilt from the narrowed widths; text that no longer fits is cut
-        // by DrawCell's clipping.
+        // The columns' edges are rebuilt from the narrowed widths; text that no longer fits is
+        // wrapped onto further lines when its row is drawn.
         NarrowWidestColumns(widths, RightX - LeftX);
         for (size_t i = 0; i < widths.size(); ++i)
             columnX_[i + 1] = columnX_[i] + widths[i];
@@ -364,9 +405,10 @@
     DrawRule(columnX_.front(), columnX_.back());
     const QFont saved = Canvas->font();
     SetFontStyle(fsBold, 0);
-    for (int c = range_.Left, i = 0; c <= range_.Right; ++c, ++i)
-        DrawCell(columnX_[i], columnX_[i + 1], QLatin1Char(' ') + grid_->Cells(c, 0));
-    engine_.NewLine(1);
+    // Wrapped in the bold font set above, the one the captions are drawn with.
+    const TTableRow captions = WrapTableRow(*this, *grid_, range_, 0, Canvas->font());
+    for (int line = 0; line < captions.Lines; ++line)
+        DrawTableLine(*this, captions, line);
     Canvas->setFont(saved);
     DrawRule(columnX_.front(), columnX_.back());
 }
@@ -382,12 +424,16 @@
 
 void TStdReport::PrintTableBody() {
     for (int r = range_.Top; r <= range_.Bottom; ++r) {
+        const TTableRow row = WrapTableRow(*this, *grid_, range_, r, Canvas->font());
         // CheckSpace may break the page here; the OnPageFooter hook installed by PrintEntryGrid
         // calls CloseTable.
-        engine_.CheckSpace(1);
-        for (int c = range_.Left, i = 0; c <= range_.Right; ++c, ++i)
-            DrawCell(columnX_[i], columnX_[i + 1], QLatin1Char(' ') + grid_->Cells(c, r));
-        engine_.NewLine(1);
+        engine_.CheckSpace(std::min(row.Lines, MaxLinesKept));
+        for (int line = 0; line < row.Lines; ++line) {
+            // The lines beyond the reserved ones ask for their room one by one, so even a row
+            // taller than a page is printed to its end.
+            if (line >= MaxLinesKept) engine_.CheckSpace(1);
+            DrawTableLine(*this, row, line);
+        }
     }
     CloseTable();
     engine_.NewLine(1);
@@ -400,7 +446,10 @@
     const auto savedContent = engine_.OnReportContent;
     grid_ = &grid;
     range_ = range;
-    engine_.OnPageFooter = [this] { CloseTable(); };
+    // A page that ends before the table's header is printed has no table to close.
+    engine_.OnPageFooter = [this] {
+        if (GridMode) CloseTable();
+    };
     engine_.OnReportContent = [this] { PrintTableBody(); };
     auto restore = [&] {
         engine_.OnPageFooter = savedFooter;
@@ -412,6 +461,16 @@
         engine_.NewLine(1);
         FitColumns();
         if (tableFontSize_ != ReportPointSize()) TellFontReduced(tableFontSize_);
+        // Wrapped captions or a wrapped first row make the table's start taller than usual; it then
+        // moves to the next page unless both rules, the captions and that row have room here.
+        QFont bold = Canvas->font();
+        bold.setBold(true);
+        const int captionLines = WrapTableRow(*this, grid, range, 0, bold).Lines;
+        int firstLines = 0;
+        if (range.Top <= range.Bottom)
+            firstLines = WrapTableRow(*this, grid, range, range.Top, Canvas->font()).Lines;
+        firstLines = std::min(firstLines, MaxLinesKept);
+        if (captionLines > 1 || firstLines > 1) engine_.CheckSpace(2 + captionLines + firstLines);
         GridMode = true;
         PrintTableHeader();
         // The hook is copied into body before the call, and runs only if it is set.
